kvprobe accepts some arguments that cannot lead to a true verdict about FILE: a FILE without a slash, a REPORT_FD that is not open for writing, a CHECKED_FD that is not open for reading, and a TOKEN with a line end in it. Today it carries on, so a host may get an answer about another file, a false "replaced", a broken line or no line at all. In these four cases the probe should load nothing, state the reason on standard error and exit with status 2. Valid invocations must behave as before.

The present check in main only asks whether the arguments parse. When parseArguments returns false, the probe prints the usage text and returns 2. Otherwise it goes straight on to store reportFd and build the line prefix from the token. Parsing does not establish that a number is an open descriptor, and it says nothing about the form of FILE. The one condition on the token that stands next to this code is its length, compared with sizeof linePrefix - 1.

FILE matters most, because the mistake can produce a confident wrong answer. The dynamic loader treats a name without a slash as something to search for along the library path, so the verdict can concern a library other than the one the host meant. An empty name is worse: dlopen in glibc takes it for the running program. With the arguments 1 and an empty FILE, the present lines go on to the load, which probably succeeds on the probe itself and ends in "ok". With the new lines, strchr finds no slash, standard error gets "kvprobe: FILE must be a path with a slash", and main returns 2.

The two descriptors fail differently. A REPORT_FD that is closed or read-only loses the verdict, and the host then probably cannot tell that from a module that ended the process early. A closed number can also be reused by a file that the module opens, so the verdict could land in that file. A CHECKED_FD that is closed makes fstat fail inside namesOpenFile, and load then reports "replaced", although nothing was compared. If CHECKED_FD is 57 and no such descriptor is open, the host is told today that the file was swapped; under the new lines it reads "kvprobe: CHECKED_FD is not open for reading" and gets status 2.

Being open is not enough for CHECKED_FD. The later comparison in loadedFileProblem maps the descriptor with PROT_READ, which a write-only descriptor or one opened with O_PATH does not allow. I therefore look at the access mode from fcntl with F_GETFL instead of only asking whether the descriptor exists. O_RDWR satisfies both directions, which also covers sockets used for the report. O_PATH needs its own test, since its access bits can look like O_RDONLY.

A line end inside TOKEN would split the prefix over two lines, so a host that reads line by line would not find its token at the start of the verdict. I refuse only the line end here. Other characters leave the report on one line, and I have no reason to reject tokens that work today.

I put these checks in a function of their own, argumentProblem, instead of adding conditions to parseArguments. That function returns a bool and leads to the usage text, which would not help someone whose command line has the right shape but whose descriptor is closed. A returned message names the argument at fault. I also considered a "refused" line on REPORT_FD, but that would present a caller's mistake as a finding about the module, and it could not work when REPORT_FD is the problem. Status 2 already stands for bad arguments, so it fits.

The checks have to run before reportFd is set and before any module code can run. In the form without CHECKED_FD the value stays at its default of -1, so that check must be skipped for negative values. The header comment needs a few lines about the new outcome, and fcntl.h should be included directly now that the probe uses fcntl itself. A host that passes a path and properly open descriptors sees no difference.

A test should run the probe once for each of the four cases and expect status 2, the matching reason on standard error and no report line. Using a module whose start-up code leaves a trace would also show that nothing was loaded for a bad descriptor or token. Alongside these, a pipe as REPORT_FD with a read-only CHECKED_FD should still give the ordinary "ok" line, and so should the short form with just REPORT_FD and FILE.

@@ -19,7 +19,12 @@
 // for each run, tells the probe's lines from what a module writes to the
 // descriptors it finds. PARENT_PID: the process that started it; the probe
 // ends when that process does.
+//
+// Arguments that cannot lead to a verdict about FILE (a FILE without a slash, a
+// descriptor not open for its use, a TOKEN with a line end) load nothing: the
+// reason goes to standard error and the exit status is 2, as for wrong usage.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -98,6 +103,15 @@
     return errno == 0 && end != text && *end == '\0' && value >= 0;
 }
 
+// Whether `fd` is open and allows `access`: O_RDONLY to read, O_WRONLY to write.
+// A descriptor opened with O_PATH allows neither.
+bool allowsAccess(long fd, int access) {
+    const int flags = ::fcntl(static_cast<int>(fd), F_GETFL);
+    if (flags < 0 || (flags & O_PATH) != 0) return false;
+    const int mode = flags & O_ACCMODE;
+    return mode == access || mode == O_RDWR;
+}
+
 // Loads `file`, which must be the file open on `checkedFd` when that is not -1.
 int load(const char* file, int checkedFd) {
     if (checkedFd >= 0 && !kvhost::namesOpenFile(file, checkedFd)) {
@@ -143,6 +157,23 @@
            (!arguments.token || std::strlen(arguments.token) < sizeof linePrefix - 1);
 }
 
+// Why arguments that parsed still cannot lead to a verdict about the file;
+// nullptr when they can. To be asked before anything is loaded.
+const char* argumentProblem(const Arguments& arguments) {
+    // The loader searches the library path for a name without a slash, and
+    // takes an empty name for the probe itself.
+    if (!std::strchr(arguments.file, '/')) return "FILE must be a path with a slash";
+    // A verdict for a closed descriptor is lost, or ends up in a file that the
+    // module opens under the same number.
+    if (!allowsAccess(arguments.reportFd, O_WRONLY)) return "REPORT_FD is not open for writing";
+    // Without this the failed comparison would be reported as a replaced file.
+    if (arguments.checkedFd >= 0 && !allowsAccess(arguments.checkedFd, O_RDONLY))
+        return "CHECKED_FD is not open for reading";
+    // The verdict is one line, token included.
+    if (arguments.token && std::strchr(arguments.token, '\n')) return "TOKEN must not contain a line end";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +181,11 @@
     if (!parseArguments(argc, argv, arguments)) {
         static const char usage[] = "usage: kvprobe REPORT_FD FILE [CHECKED_FD TOKEN [PARENT_PID]]\n";
         (void)!::write(STDERR_FILENO, usage, sizeof usage - 1);
+        return 2;
+    }
+    if (const char* problem = argumentProblem(arguments)) {
+        const std::string message = std::string("kvprobe: ") + problem + "\n";
+        (void)!::write(STDERR_FILENO, message.data(), message.size());
         return 2;
     }
     reportFd = static_cast<int>(arguments.reportFd);
